When a document's stored lines or a weighing receipt contain a line that cannot be read, the error names only the key and the expected type, for example that quantity must be a number. In a document with thirty lines, nobody can tell which one to correct. The error text should also say which line is at fault, counted from 1 as people count positions on an offer, for both stored lines and receipts. Code that handles these errors today must keep working: same error type, same key, same expected type, and still no partial list.

Two places turn a JSON array into `LineItemModel` values: the end of `readLineItems` and the `line_items` part of the weighing receipt. Both walk the array, throw a `JsonTypeError` when an element is no object, and otherwise pass the object to `LineItemModel::fromJson`. Neither loop counts, so the position of the element is lost as soon as something throws. `fromJson` cannot supply it either, because it receives a single object and knows nothing of the array around it.

Take three stored lines, where the third holds the text "2" as its quantity. Today `fromJson` throws a `JsonTypeError` for `quantity`, and that exception passes through the loop unchanged, so the reader learns the key and the required type but not that it is the third line. With the new code the exception has the same `key()` and the same `expected()`, and its text starts with "Position 3: " followed by the old text. In a receipt whose first element is the number 5, the key is `line_items` and the expected type is `object`, as before, and the text now starts with "Position 1: ".

The simplest way would be to put the position into the key, such as `line_items[2]`, since the `JsonTypeError` constructor takes the key as free text. I decide against it because `key()` is public and a handler or a test may compare it with a plain name. The same holds for `expected()`. Switching to `FormatError` would change the type, and an existing handler for `JsonTypeError` would then miss it. So the position belongs in `what()` alone.

That leads to a small class derived from `JsonTypeError`, private to this source file. It copies the caught exception into its base, which carries over key and expected type, and overrides `what()` with the longer text. Any handler that catches `JsonTypeError` or one of its bases by reference still catches it and sees the position. A handler that catches by value would slice the object and get the old text, which is no worse than today. I keep the text in a `QByteArray`, because copying one only shares its data and cannot throw, a sensible property for an exception object, and because `constData()` gives the terminated string that `what()` must return.

The two loops differ only in the key they report for an element that is no object: `line_items_json` for stored lines and `line_items` for the receipt. I therefore want one helper, `readLines`, that takes the array and that key, instead of writing the same try block twice. The helper receives the array by const reference, so iteration uses the const iterators and the `std::as_const` in `readLineItems` has no further purpose. The receipt's own check that `line_items` is an array stays in front of the call, since a value that is no array has no position to report.

The position needs no separate counter. Each element either appends exactly one line or throws, so inside the catch block `lines.size()` is the number of good lines before the bad one, and adding 1 gives the position as a person counts it. The first bad element still ends the read, so the result remains all or nothing and only the first fault is reported. An empty array still gives an empty list.

I wrap only `JsonTypeError`, because that is the exception `LineItemModel::fromJson` documents for a mistyped or missing value. Anything else, such as a failed allocation, says nothing about the data of a line and should pass through untouched. The weighing repository and the weighing form build their offers from receipts, and the offer builder reads its stored lines through `readLineItems`, so these paths get the clearer text without any change of their own. Whether a screen shows `what()` directly still has to be checked.

A test should feed `readLineItems` two good lines and a third with a text as quantity, then expect a `JsonTypeError` whose `key()` is `quantity` and whose text begins with "Position 3: ". A second case should put a number into a receipt's `line_items` and expect the key `line_items`, the expected type `object` and the matching position. Existing checks that only expect the exception type continue to hold, because the new class derives from it.

@@ -12,6 +12,7 @@
 #include "core/pocketbase/related_models.h"
 #include "core/utils/date_utils.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -48,6 +49,41 @@
     if (!moment.isValid())
         throw FormatError(u"Ungültiges Datum in „created_at“: %1"_s.arg(text));
     return moment;
+}
+
+// A JsonTypeError that also tells which line is at fault, counted from 1. key() and expected()
+// stay those of the cause; only what() gains the position.
+class LineTypeError : public JsonTypeError
+{
+public:
+    LineTypeError(const JsonTypeError &cause, qsizetype position)
+        : JsonTypeError(cause),
+          m_text(u"Position %1: %2"_s.arg(position).arg(QString::fromUtf8(cause.what())).toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text; // shared on copy, so copying the exception cannot throw
+};
+
+// The lines of an array stored under listKey, which an element that is no object is reported with.
+QList<LineItemModel> readLines(const QJsonArray &array, const QString &listKey)
+{
+    QList<LineItemModel> lines;
+    lines.reserve(array.size());
+    for (const auto &element : array) {
+        try {
+            if (!element.isObject())
+                throw JsonTypeError(listKey, u"object"_s, element);
+            lines.append(LineItemModel::fromJson(element.toObject()));
+        } catch (const JsonTypeError &error) {
+            // every earlier element gave one line, so the bad one comes right after them
+            throw LineTypeError(error, lines.size() + 1);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,16 +110,7 @@
     } else {
         return {};
     }
-    QList<LineItemModel> lines;
-    lines.reserve(array.size());
-    // as_const selects the const iterators; the plain loop would make the implicitly shared array
-    // detach, copying it for nothing.
-    for (const auto &element : std::as_const(array)) {
-        if (!element.isObject())
-            throw JsonTypeError(u"line_items_json"_s, u"object"_s, element);
-        lines.append(LineItemModel::fromJson(element.toObject()));
-    }
-    return lines;
+    return readLines(array, u"line_items_json"_s);
 }
 
 OfferModel OfferModel::fromRecord(const pb::RecordModel &r, pb::RelatedModels *related)
@@ -172,12 +199,7 @@
     const QJsonValue lines = receipt.value(u"line_items"_s);
     if (!lines.isArray())
         throw JsonTypeError(u"line_items"_s, u"array"_s, lines);
-    const QJsonArray array = lines.toArray();
-    for (const auto &element : array) {
-        if (!element.isObject())
-            throw JsonTypeError(u"line_items"_s, u"object"_s, element);
-        o.lineItems.append(LineItemModel::fromJson(element.toObject()));
-    }
+    o.lineItems = readLines(lines.toArray(), u"line_items"_s);
 
     o.documentType = DocumentType::deliveryNote;
     o.sourceType = OfferSourceType::weighing;
